The mailbox position test only shows that a different mailbox name has a position of its own. Server and user are part of what identifies a position too, yet every save and lookup in the test uses the same server and user. If two accounts shared one INBOX position, mail would be skipped or read twice, and this test would still pass. Please cover the same mailbox for another user and on another server, including positions dropped with an unstored message. Also cover a later save outside a batch, with a changed UIDVALIDITY, replacing just the position it belongs to.

The test works with one position. It looks for INBOX of one user on one server, saves 77 and 10 for it in a batch, saves 77 and 20 for it in a part that is dropped, and expects 10 after reopening. The one check on the key is the lookup of News, which differs in the mailbox name. Server and user are passed to `find` and `save` each time, but their values never change, so nothing here depends on them.

That matters because `ImapPositions` is declared to keep a position per server, user and mailbox. INBOX is the name every account has, so the mailbox is the part of the key that separates accounts least. Suppose the store matched on mailbox alone. The present lines would save 10 for INBOX, drop 20, read back 10, find nothing for News, and pass.

With my lines, the first batch saves three INBOX positions with the same UIDVALIDITY, 77: UID 10 for the original user, UID 3 for another user on the same server, and UID 5 for the original user on another server. A store that matched on mailbox alone would let each save overwrite the one before, so `at->lastUid` would read 5 and the existing check for 10 would fail. A store that ignored only the user would end with 3 there. Keeping the UIDVALIDITY equal is deliberate, because then only the key can tell the positions apart.

The dropped part deserves the same treatment. Today it overwrites a position that already exists, which shows that an update is undone. I also save 30 for the other user there, and a first position for the other user on the other server. The former must fall back to 3, and the latter must be absent afterwards, which covers undoing a newly created position as well as a changed one. I keep News out of the part, so that its check goes on being about the mailbox name and nothing else.

The last case is a save outside a batch. The header says such a save is stored at once, and the test has no example of it. I save 78 and 1 for the other user, then close and reopen the table before reading. The UID goes down from 3 to 1 on purpose: UIDs are only comparable under one UIDVALIDITY, so a new value has to replace the old position even when its UID is lower. The other two INBOX positions must still read 77:10 and 77:5, which shows that the replacement stays within its own key.

For reading back I use a small lambda that returns the position as text, such as 77:3, or empty text when there is none. Comparing both numbers in one `EXPECT_EQ` keeps each expectation to one line, and a failure prints the whole position. It also avoids dereferencing an empty optional, which the existing code prevents with `ASSERT_TRUE`. A fixture method would work too, but no other test would have a use for it yet, so it belongs beside the `positions` object it reads from. The existing lookups and saves keep their literals, since rewriting them would add nothing to what is checked.

I considered reading the positions table directly through SQLite, as the test does for the magazine names. That would tie the test to the column names of `quil_imap`, which are the store's own business, while `find` is what the rest of the program relies on. Separate tests for the user and the server would repeat the batch and the dropped part for little gain, and putting the positions side by side is exactly what makes a collision show.

Two comments need to change with this. The one in the dropped part speaks of a single position, and so does the one about what survives the reopen; both become plural. No magazine row is added, so the final list of names still holds just "kept". The new expectations rest on the declared key and on the documented behaviour of batches and parts, so the store itself should need no change.

@@ -317,6 +317,18 @@
     // position instead of failing.
     EXPECT_EQ(rawColumn(magazines, QStringLiteral("PRAGMA user_version")), QStringList{"3"});
     ImapPositions positions(t1());
+    const QString server = QStringLiteral("mail.example.jp");
+    const QString reader = QStringLiteral("reader");
+    const QString inbox = QStringLiteral("INBOX");
+    // Every account has an INBOX, so these two differ from the reader's in the user or the server
+    // alone.
+    const QString otherUser = QStringLiteral("other reader");
+    const QString otherServer = QStringLiteral("other server");
+    // An INBOX position as "uidValidity:lastUid"; empty text when none is stored.
+    auto positionText = [&](const QString &host, const QString &user) {
+        const auto found = positions.find(host, user, inbox);
+        return found ? QStringLiteral("%1:%2").arg(found->uidValidity).arg(found->lastUid) : QString();
+    };
     EXPECT_FALSE(positions.find(QStringLiteral("mail.example.jp"), QStringLiteral("reader"), QStringLiteral("INBOX")));
 
     {
@@ -326,18 +338,24 @@
         addMagazine(QStringLiteral("メーリングリスト"), QStringLiteral("kept"));
         positions.save(QStringLiteral("mail.example.jp"), QStringLiteral("reader"), QStringLiteral("INBOX"),
                        ImapPosition{77, 10});
+        // The UIDVALIDITY is the same, so only the key keeps these apart from the one above.
+        positions.save(server, otherUser, inbox, ImapPosition{77, 3});
+        positions.save(otherServer, reader, inbox, ImapPosition{77, 5});
         batch.end();
     }
     {
         // A message that is not stored takes its position along.
         Table::Walk batch(t1());
         {
-            // This part goes out of scope without being completed, so its row and the position
+            // This part goes out of scope without being completed, so its row and the positions
             // saved with it are dropped before batch.end runs.
             Table::Part message(t1());
             addMagazine(QStringLiteral("メーリングリスト"), QStringLiteral("lost"));
             positions.save(QStringLiteral("mail.example.jp"), QStringLiteral("reader"), QStringLiteral("INBOX"),
                            ImapPosition{77, 20});
+            // One more changed position, and one that did not exist before.
+            positions.save(server, otherUser, inbox, ImapPosition{77, 30});
+            positions.save(otherServer, otherUser, inbox, ImapPosition{77, 40});
         }
         batch.end();
     }
@@ -346,12 +364,24 @@
     const auto at = positions.find(QStringLiteral("mail.example.jp"), QStringLiteral("reader"), QStringLiteral("INBOX"));
     ASSERT_TRUE(at);
     EXPECT_EQ(at->uidValidity, 77u);
-    // Only the first batch's position survives the reopen: 10, not the 20 saved in the dropped
+    // Only the first batch's positions survive the reopen: here 10, not the 20 saved in the dropped
     // part.
     EXPECT_EQ(at->lastUid, 10u);
+    EXPECT_EQ(positionText(server, otherUser), QStringLiteral("77:3")) << "another user of the same server";
+    EXPECT_EQ(positionText(otherServer, reader), QStringLiteral("77:5")) << "the same user on another server";
+    EXPECT_EQ(positionText(otherServer, otherUser), QString()) << "saved in the dropped part alone";
     // Positions are kept per mailbox, so another mailbox on the same server and user has none.
     EXPECT_FALSE(positions.find(QStringLiteral("mail.example.jp"), QStringLiteral("reader"), QStringLiteral("News")));
     EXPECT_EQ(rawColumn(magazines, QStringLiteral("SELECT \"メールマガジン名\" FROM MMagaInfo")), QStringList{"kept"});
+
+    // Outside a batch a position is stored at once. A new UIDVALIDITY replaces the old position even
+    // with a lower UID, and the other INBOX positions stay as they are.
+    positions.save(server, otherUser, inbox, ImapPosition{78, 1});
+    t1().close();
+    t1().open();
+    EXPECT_EQ(positionText(server, otherUser), QStringLiteral("78:1"));
+    EXPECT_EQ(positionText(server, reader), QStringLiteral("77:10"));
+    EXPECT_EQ(positionText(otherServer, reader), QStringLiteral("77:5"));
 }
 
 TEST_F(DataModulesTest, AnOldParadoxTableInTheDataFolderIsNamedAndLeftAsItIs) {
